When a world mesh cannot be drawn as its data asks, Render gives no hint why. A mesh with invalid device buffers, or a pass whose material is missing or has no passes, fails in silence. A near mesh with a detail map is also handed an unusable detail material, fading or not, although the plain one is there. A fadeOutTime of zero or less gives a meaningless alpha. Name the mesh and the cause on standard error without repeating the line every frame, use the plain material instead, and keep the fade alpha within 0 to 255.

Render has several ways to end up with a mesh that is not on the screen, and none of them leaves a trace. The first is the early return, where three conditions share one test: a null device, a mask without the mesh bit, and MESH_FLAG_RENDERINVALID. The first two are ordinary, because there is nothing to draw with or the pass is not for meshes. The third means that the buffers failed Validate, which is a fault in the mesh or the device. Someone looking for a hole in a level cannot tell these cases apart.

The second silent case is DrawGroups, which passes whatever material it gets to SetTextures. A null material, or one whose passCount is 0, goes through without comment. SetTextures probably draws nothing for such a material, but I still have to check that in the mesh code. I keep the call as it is in either case, so the only difference in DrawGroups is the message.

The third case is the choice of material. When useDetail is true, a fading mesh takes blendDetail without asking whether it can draw, although the fade was entered only because HasPasses(blend) held. So a mesh with a good blend material and a missing blendDetail probably vanishes at the start of its fade instead of fading. The branch without a fade has a milder form of this: useDetail tests that detail is not null, but a detail material with no passes is still preferred to the main one.

The last weakness is the arithmetic of the fade. The alpha is timeToDie / fadeOutTime * 255.0f converted to int, and only values below 0 are clamped afterwards. With a timeToDie of 0.5 and a fadeOutTime of 2 this gives 63, which is right. With a fadeOutTime of 0 and a timeToDie of -0.25 the fade condition holds, the quotient is negative infinity, and converting that to int is undefined behaviour, so the later clamp cannot be relied on. With a fadeOutTime of -1 and a timeToDie of -2 the quotient is 2 and the alpha becomes 510, which does not fit a byte.

I move the calculation into FadeAlpha and do the checks on floats, before any conversion. A fadeOutTime that is not above 0 returns 0, because there is no time in which to fade. A share that is not above 0 also returns 0. The caller has already established that timeToDie is below fadeOutTime, so the share cannot exceed 1 and the result cannot exceed 255. The example of 0.5 out of 2 still gives 63, while the pairs -0.25 with 0 and -2 with -1 both give 0. A large negative timeToDie with a normal fadeOutTime no longer reaches the conversion either.

For the detail materials I considered tightening useDetail itself. That does not fit well, because the condition decides between two pairs: blendDetail against blend during a fade, and detail against the main material otherwise. The usable test has to look at the member of the pair that is about to be drawn. DetailOrPlain does that with the existing HasPasses, returns the plain material when the detailed one cannot draw, and reports the substitution. It is called only when useDetail holds, so a mesh that wants no detail produces no message about it.

If blendDetail is null in a fade, today chosen is null; afterwards chosen is blend, which already carries the fade alpha. I also call SetMaterialAlpha on blendDetail only when it has passes. That function works on every pass of a material, so skipping one without passes loses nothing, and a null pointer no longer depends on what the function does with it. renderPass is still set to 4 in the fading branch, so the pass in which the mesh draws does not change.

Messages need care because Render runs every frame. ReportOnce builds the line and keeps it in a set, and only a line that was not there before is written to stderr. The obvious alternative is a flag on the mesh, but that needs a new member in the class for a purely diagnostic purpose. A single static flag per cause would be cheaper, yet it would name the first broken mesh and hide the rest. With the text as the key, each distinct combination of mesh and cause gets its line. The price is that the same text stays quiet for the rest of the process, even after another level is loaded, and that a broken mesh formats a short string each time it is rendered. Both seem acceptable to me.

The line carries the entity index, the level mesh number, the pack index and the flags. The flags are useful because DrawGroups does not know which material slot its argument came from, and bits such as MESH_FLAG_NTU narrow down the kind of draw. I qualify the index as Entity::index, since WorldMesh also derives from Mesh and the qualification rules out any ambiguity. I distinguish a missing material from one without passes, because the first suggests that no material was assigned and the second suggests a shader script that produced nothing.

I put the material check in DrawGroups rather than at each branch of Render. The mesh's other passes also call DrawGroups, with the main material, a gloss material and MESH_MATERIAL_POINT_PASS among others, so one check serves them too. It is possible that one of those passes knowingly hands over an empty material on some hardware. In that case the only effect is one extra line per mesh, but it is worth checking.

In the early return I split the invalid-buffer test from the other two. A null device and a mask without the mesh bit still return quietly, and they are tested first, so an invalid mesh is reported only when it was really asked to draw. The result for the device is the same as before: nothing is sent to it in any of the three cases.

Tests should pin down the alpha for the pairs 0.5 with 2, -0.25 with 0 and -2 with -1, expecting 63, 0 and 0 on a blend material with one pass. Another should fade a near mesh that has a detail map but no blendDetail and expect the blend material to be used. A third should render a mesh with MESH_FLAG_RENDERINVALID twice, expect no device calls, and find exactly one line on standard error. A mask without the mesh bit should leave standard error empty.

@@ -15,6 +15,9 @@
 #include "world/WorldRender.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return m && m->passCount > 0;
 }
 
+// Writes one line on standard error about a mesh that cannot be drawn as asked. Drawing runs every
+// frame, so a line that was written before is not written again.
+void ReportOnce(const WorldMesh& mesh, const char* problem) {
+    static std::set<std::string> written;
+    char line[256];
+    std::snprintf(line, sizeof(line), "WorldMesh %d (level mesh %d, pack %d, flags 0x%08x): %s",
+                  static_cast<int>(mesh.Entity::index), static_cast<int>(mesh.levelMeshNumber),
+                  static_cast<int>(mesh.packIndex), static_cast<unsigned>(mesh.flags), problem);
+    if (written.emplace(line).second) {
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+// The detailed material when it can draw; otherwise the problem is reported and the plain one
+// takes its place.
+Material* DetailOrPlain(const WorldMesh& mesh, Material* detailed, Material* plain, const char* problem) {
+    if (HasPasses(detailed)) {
+        return detailed;
+    }
+    ReportOnce(mesh, problem);
+    return plain;
+}
+
+// The alpha of a fading mesh, for a timeToDie below fadeOutTime: the remaining share of
+// fadeOutTime, for example 0.5 of 2 seconds gives 0.25 × 255 = 63. A negative time gives 0, and so
+// does a fadeOutTime that leaves no time to fade. Both are tested before the conversion to int,
+// which is undefined for an infinite or very large quotient.
+int FadeAlpha(float timeToDie, float fadeOutTime) {
+    if (!(fadeOutTime > 0.0f)) {
+        return 0;
+    }
+    const float share = timeToDie / fadeOutTime;
+    return share > 0.0f ? static_cast<int>(share * 255.0f) : 0;
+}
+
 int Level(const RenderDevice* device) {
     return device->capabilityLevel;
 }
@@ -49,15 +87,25 @@
 // Only binds the material's textures through SetTextures; no draw call is made here.
 void WorldMesh::DrawGroups(RenderDevice* device, Material* material) {
     (void)device;
+    // Reported here because the material of nearly any pass comes through this function.
+    if (!material) {
+        ReportOnce(*this, "the material of a pass is missing");
+    } else if (!HasPasses(material)) {
+        ReportOnce(*this, "the material of a pass has no passes");
+    }
     SetTextures(material);
 }
 
 void WorldMesh::Render(void* devicePointer, int passFlags) {
     RenderDevice* device = static_cast<RenderDevice*>(devicePointer);
     const uint32_t mask = static_cast<uint32_t>(passFlags);
-    // Does nothing for a null device, a mesh whose buffers failed Validate, or a mask without the
-    // mesh bit.
-    if (!device || (flags & MESH_FLAG_RENDERINVALID) || !(mask & kPassMeshes)) {
+    // Does nothing for a null device or a mask without the mesh bit.
+    if (!device || !(mask & kPassMeshes)) {
+        return;
+    }
+    // A mesh whose buffers failed Validate is not drawn either, but that is a fault worth a line.
+    if (flags & MESH_FLAG_RENDERINVALID) {
+        ReportOnce(*this, "device buffers are not valid, mesh not drawn");
         return;
     }
     // In the opaque debug pass the mesh draws only its outline in red.
@@ -85,18 +133,16 @@
     bool fading = false;
     if (HasPasses(blend)) {
         int alpha = 255;
-        // A timeToDie of -1 means no fade. Otherwise alpha is the remaining share of fadeOutTime,
-        // for example 0.5 of 2 seconds gives 0.25 × 255 = 63, and a negative time clamps to 0.
+        // A timeToDie of -1 means no fade.
         if (timeToDie != -1.0f && timeToDie < fadeOutTime) {
-            alpha = static_cast<int>(timeToDie / fadeOutTime * 255.0f);
-            if (alpha < 0) {
-                alpha = 0;
-            }
+            alpha = FadeAlpha(timeToDie, fadeOutTime);
             fading = true;
         }
-        // Both blend materials are set even when not fading, then to 255.
+        // The blend materials that can draw are set even when not fading, then to 255.
         SetMaterialAlpha(blend, alpha);
-        SetMaterialAlpha(blendDetail, alpha);
+        if (HasPasses(blendDetail)) {
+            SetMaterialAlpha(blendDetail, alpha);
+        }
     }
     Material* detail = materials[MESH_MATERIAL_DETAIL];
     // The detail material needs its material, a detail map name, a camera, and a mesh nearer than
@@ -105,11 +151,19 @@
                            cameraDistance < camera->detailTextureDistance;
     Material* chosen;
     if (fading) {
-        chosen = useDetail ? blendDetail : blend;
+        chosen = blend;
+        if (useDetail) {
+            chosen = DetailOrPlain(*this, blendDetail, blend,
+                                   "blend detail material is missing or has no passes, fading without detail");
+        }
         // A fading mesh moves to renderPass 4, which can draw only in the non-opaque pass.
         renderPass = 4;
     } else {
-        chosen = useDetail ? detail : materials[MESH_MATERIAL_MAIN];
+        chosen = materials[MESH_MATERIAL_MAIN];
+        if (useDetail) {
+            chosen = DetailOrPlain(*this, detail, chosen,
+                                   "detail material has no passes, using the main material");
+        }
     }
 
     // renderPass 1 draws in the opaque pass; any other value draws in the non-opaque pass.
